The Haar and denoise tests repeat the same buffer handling and the same position-by-position comparison loop for each check, so the intent of a test is hard to see. Some failures also say too little: a split and a merge mismatch look alike, and the one-value test checks only once, after four calls. A reference case with fewer expected values than inputs is read past its end. Please simplify these tests so that a mismatch tells its operation and position, and unequal lengths are a plain failure. Test names, inputs and tolerances stay as they are.

The functions under test work in place on a raw float pointer, and the tests pay for that with repeated scaffolding. Each check needs a mutable buffer, a call with `data()` and in most cases a length, and then a loop with one assertion per position. The reference test does this three times, the test with equal values does it twice, and the split and merge test does it twice. What is actually expected sits inside loop bodies and index arithmetic.

There is a real weakness behind the repetition. In the reference test, `n` comes from `c.input.size()`, and the forward and denoise loops then index `c.expected` up to `n`. Nothing in those loops compares `n` with the size of `c.expected`. If a case has fewer expected values than inputs, the loop reads beyond the end of the vector, which is undefined behaviour in the very code that should report a bad data file.

A small example shows it. Suppose a forward case has the input 1 2 and only one expected value. Then `n` is 2, and the present loop evaluates `c.expected[1]` on a vector of size 1, unless position 0 has already failed. The new comparison looks at the sizes first and fails with "2 values where 1 are expected", without touching an element.

So the first thing I want is a single comparison, `matches`, which takes the actual floats, the expected values and a tolerance. It is a template on the expected element type, because the reference results are doubles while the round trip compares with the float input. The tolerance defaults to zero, which serves the tests whose values are exact in binary.

The return type matters. If `matches` were a void function with `ASSERT_NEAR` inside, a failure would leave only that function, and the test would carry on with the next step or the next case. By returning `testing::AssertionResult`, it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context. The reference test and the split test therefore keep stopping at the first mismatch.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, and the test of `LiftBase` already does so for four values. It cannot express the 1e-5 tolerance, though, and with 128 values a printout of two containers is a poor way to find the position that is wrong. I keep `EXPECT_EQ` for the four-value case, where both vectors are easy to read, and use `matches` elsewhere.

The comparison must be as strict as the assertions it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `matches` accepts `difference <= tolerance`. I write the test as a negated condition because a NaN makes every ordered comparison false, and the negation then turns it into a failure. With a tolerance of zero, finite values pass only when they are equal, and negative zero still equals zero, as it does under `ASSERT_EQ`.

The second piece is the buffer handling. `afterForward`, `afterInverse` and `afterDenoise` take their vector by value, run the in-place operation on that copy and return it. Inputs can then be const, and an expectation reads as the result of an operation on a value. The two transform helpers take a `LiftBase&`, so they serve both `Haar` and the plain base class. The length they pass is the size of the vector, so the two cannot disagree.

`denoise` is different, because it takes only a pointer. `afterDenoise` cannot pass a length on, and a shorter vector would be overrun. The reference test therefore keeps `ASSERT_EQ(n, 128)` ahead of the call, and the helper has a comment about the requirement. The test with equal values builds vectors of 128 itself.

The round trip needs some care. Today the inverse runs on the forward result that is still in `buffer`, and that is what makes it a round trip. I keep the forward result in a named local, `transformed`, and hand that to `afterInverse`, so the inverse still starts from computed values and not from the reference numbers. The counter `denoised` stays too, which is one reason why the helper has a different name.

For the reordering test I build the whole expected arrangement beside the input. With `n` equal to 8, the input is 0 1 2 3 4 5 6 7 and `evensFirst` is 0 2 4 6 1 3 5 7, which are the same numbers the present assertions demand through `2 * i` and `2 * i + 1`. What changes is the report. At present both a wrong split and a wrong merge stream only `n`, whereas the new messages say "split n=8" or "merge n=8", and `matches` adds the position.

In the test with equal values, 128 entries of 0.75 must give 0.75 followed by 127 zeros after the forward transform. A threshold of 0.7 must return the input and 0.8 must return zeros. These expectations become the three vectors `onlyFirst`, `equal` and `zeros`, all compared with zero tolerance. The three checks do not depend on each other, so I use `EXPECT_TRUE`, and a failure in one no longer hides the others.

The test for a single value gains precision at little cost. It now runs four operations on the value 3 and looks at the result once, so a failure does not say which operation changed it, and two changes that cancel out would pass. I check after each of the four operations. The comment above the test already says that the transforms and the single steps must all leave the value, and with one element there is no pair for any of them to work on, so each check should hold with the program as it is.

Finally, the `LiftBase` test must still create its `core::LogCapture` before the transform runs, since the messages appear during that call. A named `lift` object after the capture keeps that order, and the two log checks do not change. `std::fabs` requires `<cmath>`, which is the only new include. The checks that pin this work down are the existing cases themselves: the same inputs, thresholds and tolerances have to pass through the shared comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,41 @@
     return ZVMotionDetector(3, {}, 0, 0, 1, 4, threshold, 4, 0.3);
 }
 
+// Compares position by position and reports the first that differs by more than the tolerance.
+// Without a tolerance the values must be equal. Different lengths fail before any value is read.
+template <class T>
+testing::AssertionResult matches(const std::vector<float>& actual, const std::vector<T>& expected,
+                                 double tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN fails too.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The code under test works in place; these run it on a copy and return the copy.
+std::vector<float> afterForward(LiftBase& lift, std::vector<float> values) {
+    lift.forwardTransformSize(values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
+std::vector<float> afterInverse(LiftBase& lift, std::vector<float> values) {
+    lift.inverseTransformSize(values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
+// Needs 128 values, as denoise cannot be told of fewer.
+std::vector<float> afterDenoise(std::vector<float> values, float threshold) {
+    makeDetector(threshold).denoise(values.data());
+    return values;
+}
+
 } // namespace
 
 TEST(Haar, MatchesReferenceVectors) {
@@ -80,22 +116,15 @@
     int denoised = 0;
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.input.size());
-        std::vector<float> buffer = c.input;
         if (c.kind == "forward") {
-            haar.forwardTransformSize(buffer.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(buffer[i], c.expected[i], 1e-5) << "forward n=" << n << " at " << i;
-            // Works on the forward result still in the buffer, so it tests the round trip.
-            haar.inverseTransformSize(buffer.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(buffer[i], c.input[i], 1e-5) << "inverse n=" << n << " at " << i;
+            const auto transformed = afterForward(haar, c.input);
+            ASSERT_TRUE(matches(transformed, c.expected, 1e-5)) << "forward n=" << n;
+            // Starts from the forward result, so it tests the round trip.
+            ASSERT_TRUE(matches(afterInverse(haar, transformed), c.input, 1e-5)) << "inverse n=" << n;
         } else {
             // denoise is not told a length, so a shorter buffer would be overrun.
             ASSERT_EQ(n, 128);
-            auto detector = makeDetector(c.threshold);
-            detector.denoise(buffer.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(buffer[i], c.expected[i], 1e-5) << "denoise at " << i;
+            ASSERT_TRUE(matches(afterDenoise(c.input, c.threshold), c.expected, 1e-5)) << "denoise";
             ++denoised;
         }
     }
@@ -106,18 +135,19 @@
 TEST(Haar, SplitPutsEvenPositionsFirstAndMergeUndoesIt) {
     Haar haar;
     for (int n : {2, 4, 8, 16, 128}) {
-        std::vector<float> v(n);
+        std::vector<float> inOrder(n), evensFirst(n);
         for (int i = 0; i < n; ++i)
-            v[i] = static_cast<float>(i);
+            inOrder[i] = static_cast<float>(i);
         // For n = 8 the values 0 to 7 become 0 2 4 6 1 3 5 7.
+        for (int i = 0; i < n / 2; ++i) {
+            evensFirst[i] = inOrder[2 * i];
+            evensFirst[n / 2 + i] = inOrder[2 * i + 1];
+        }
+        std::vector<float> v = inOrder;
         haar.splitSize(v.data(), n);
-        for (int i = 0; i < n / 2; ++i) {
-            ASSERT_EQ(v[i], 2 * i) << n;
-            ASSERT_EQ(v[n / 2 + i], 2 * i + 1) << n;
-        }
+        ASSERT_TRUE(matches(v, evensFirst)) << "split n=" << n;
         haar.mergeSize(v.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(v[i], i) << n;
+        ASSERT_TRUE(matches(v, inOrder)) << "merge n=" << n;
     }
 }
 
@@ -125,41 +155,37 @@
 // A threshold of 0.7 lets it through and the inverse spreads it over the buffer again; 0.8 clears
 // it and leaves zeros. 0.75 is exact in binary, so the comparisons can be exact.
 TEST(Haar, EqualValuesLeaveTheValueFirstAndAThresholdAboveItClearsAll) {
-    std::vector<float> v(128, 0.75f);
-    Haar().forwardTransformSize(v.data(), 128);
-    EXPECT_EQ(v[0], 0.75f);
-    for (int i = 1; i < 128; ++i)
-        ASSERT_EQ(v[i], 0.0f) << i;
+    const std::vector<float> equal(128, 0.75f), zeros(128, 0.0f);
+    std::vector<float> onlyFirst = zeros;
+    onlyFirst[0] = 0.75f;
 
-    std::vector<float> below(128, 0.75f), above(128, 0.75f);
-    makeDetector(0.7f).denoise(below.data());
-    makeDetector(0.8f).denoise(above.data());
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(below[i], 0.75f) << i;
-        ASSERT_EQ(above[i], 0.0f) << i;
-    }
+    Haar haar;
+    EXPECT_TRUE(matches(afterForward(haar, equal), onlyFirst)) << "forward";
+    EXPECT_TRUE(matches(afterDenoise(equal, 0.7f), equal)) << "threshold below the value";
+    EXPECT_TRUE(matches(afterDenoise(equal, 0.8f), zeros)) << "threshold above the value";
 }
 
 // One value has no neighbour to pair with, so the transforms and the single steps must all leave
 // it.
 TEST(Haar, ShortLengthsAreLeftAlone) {
-    float one[1] = {3};
+    const std::vector<float> one = {3};
     Haar haar;
-    haar.forwardTransformSize(one, 1);
-    haar.inverseTransformSize(one, 1);
-    haar.predictSizeForward(one, 1, true);
-    haar.updateSizeForward(one, 1, true);
-    EXPECT_EQ(one[0], 3);
+    EXPECT_TRUE(matches(afterForward(haar, one), one)) << "forward";
+    EXPECT_TRUE(matches(afterInverse(haar, one), one)) << "inverse";
+    std::vector<float> v = one;
+    haar.predictSizeForward(v.data(), 1, true);
+    EXPECT_TRUE(matches(v, one)) << "predict";
+    haar.updateSizeForward(v.data(), 1, true);
+    EXPECT_TRUE(matches(v, one)) << "update";
 }
 
 TEST(LiftBase, WithoutLiftingStepsOnlyReordersAndSaysSo) {
     // Has to exist before the transform runs, to catch its messages.
     core::LogCapture log;
-    std::vector<float> v = {1, 2, 3, 4};
-    LiftBase().forwardTransformSize(v.data(), 4);
+    LiftBase lift;
     // Splitting puts positions 0 and 2 first: 1 3, then 2 4. Splitting the first half again would
     // change nothing, as two values are already in order.
-    EXPECT_EQ(v, (std::vector<float>{1, 3, 2, 4}));
+    EXPECT_EQ(afterForward(lift, {1, 2, 3, 4}), (std::vector<float>{1, 3, 2, 4}));
     EXPECT_TRUE(log.contains("abstract method: predict"));
     EXPECT_TRUE(log.contains("abstract method: update"));
 }
